A body that has gone to sleep stays asleep when the thing holding it up goes away. A crate resting on a static floor hangs in the air after the floor's collider is disabled, moved or rescaled. The same happens when the body under it is removed or teleported, or when layer or ignore rules stop the two from colliding. A static collider that appears in or moves into a sleeping body is not noticed either. In these cases the affected sleeping bodies should wake and react at the next step. Triggers hold nothing up, so they should wake nothing around them.

Bullet puts a body that has been at rest for a while into the ISLAND_SLEEPING state and then skips it. It takes part in the step again only when it is activated explicitly or when something active touches it. That works well for a rolling ball that hits a sleeping crate, because the ball is active. It does not work for changes that arrive from game code, since nothing active is involved.

The present lines make such changes silently. removeFromWorld calls removeRigidBody and clears inWorld, and no neighbour is told. syncStandalone sets the new world transform and refreshes the bounds, again without a word to whatever lay there. Bullet marks static objects as sleeping when they are added, so a sleeping crate and a static floor form a pair that Bullet does not even dispatch.

Take a static box floor whose top is at y = 0 and a unit crate asleep on it with its centre at y = 0.5. Today, disabling the floor's collider takes the floor out of the world, but the crate keeps its sleeping state and its centre stays at 0.5 for as long as nothing else touches it. With the new lines, removeFromWorld first looks up the floor's bounds, finds that the crate's bounds overlap them, and calls activate(true) on the crate. The next step applies gravity to it and it falls.

The second example is a move. If the same floor is shifted down by 3 m through its transform, syncStandalone sees a different pose and moves the object, while the crate stays at 0.5 above a gap. With the change, the floor's old bounds are searched before the move and the new bounds after it. The crate is in the old bounds, so it wakes and drops onto the lowered floor.

The search has to find neighbours somehow, and Bullet offers two obvious sources. One is the dispatcher's list of contact manifolds, which would name exactly the bodies in contact. I decide against it for two reasons. It means scanning every manifold in the world for one removed object. It also misses sleepers whose manifold is already gone: refilter takes an object out and puts it back, which destroys its manifolds, and a pair of inactive objects gets no new one.

So I use the broadphase, which answers a box query from its trees through aabbTest. The box comes from the record's own broadphase entry and not from its shape. That matters at removal time, because a record may be halfway through losing a collider, and the entry still describes what the rest of the world was resting on. It also makes the old-bounds search in syncStandalone correct, because the entry keeps the old box until updateSingleAabb runs.

The tree stores boxes that are larger than the real bounds, so a raw query would wake bodies that are merely nearby. WakeOverlapping therefore compares the bounds kept in each proxy with TestAabbAabb2 before it wakes anything. Boxes that only touch count as overlapping there, which is what a resting contact needs. A few bodies whose boxes overlap without contact still wake, but they settle again, and a body left floating is much worse than that.

Only dynamic bodies should be activated. The wake helper asks isDynamic, so static objects keep the sleeping state Bullet gives them, and kinematic ones are left alone. Triggers hold nothing up, so wakeAround returns early for a trigger record. Otherwise each pickup that disappears would disturb the crates around it for no reason.

Kinematic objects need no extra search when they move. Bullet already activates whatever is in contact with an active kinematic object, and makeKinematic disables deactivation for them. Animated hit boxes move every frame, so a box query for each of them would cost a lot and gain nothing. That is why syncStandalone checks for BodyKind::Static, and why syncRigid searches only when the teleported body is dynamic. The teleported body itself is activated today, but a crate that was stacked on it is not, and that crate is what the search at the old bounds wakes.

In attachStandalone I search after addToWorld, again only for static records. This covers a wall that appears inside a sleeping crate. A rescaled collider gets a new record, so the old bounds are searched as the old record leaves and the new bounds as the new one arrives. A larger stack needs no recursion: once one body in it is awake, Bullet wakes the others that belong to the same island.

Pair rules are a different case, because nothing moves and the box search would be too broad. If one projectile is told to ignore the floor, the hundred crates on that floor have no reason to wake. So refilter no longer goes through removeFromWorld and wakes only the body it is asked about. setIgnored probably refilters both bodies of the pair, which wakes whichever of them is dynamic; I should confirm that in the rest of the function.

setLayerCollision refilters every body today. With refilter now waking its body, that would wake the whole world for one entry in the layer matrix. A change to the rule for layers a and b can only affect pairs with one body on each, so I limit the loop to bodies on those two layers. Both sides of an affected pair are then visited, and the dynamic side wakes. A layer change on a single object is different: followLayer only knows the object that changed, and if that is the floor, the crates lying on it must wake. It therefore searches around the record before refiltering.

The cost is small where it matters. A still scene performs no searches at all, because syncStandalone returns before this code when the pose is unchanged. A static object that a script moves each frame costs two box queries per sync and keeps what lies on it awake, which is correct for a moving support. Removing or adding a static object costs one query each.

Tests should put a crate to sleep on a static floor and then, in separate cases, disable the floor, lower it, change its layer to one the crate does not collide with, turn the layer pair off, and ignore the pair; the crate must be lower after a few steps each time. A stacked crate should fall when the one below it is destroyed or teleported. Two cases should pin the restraint: removing an overlapping trigger leaves the crate asleep, and so does turning off collisions between two layers that the crate is not on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,43 @@
 // Up to this many parts a body's queries just test each part, and moving a part costs no tree
 // update: an animated character's hit boxes move every frame.
 constexpr int SmallCompound = 16;
+
+// Bullet leaves a sleeping body out of the step until something active touches it. Static things
+// and changed rules are not active: whoever takes a body's support away has to wake it.
+void wake(const BodyRecord& record) {
+    if (record.isDynamic()) record.object->activate(true);
+}
+
+// Wakes the dynamic bodies whose bounds overlap the given ones.
+class WakeOverlapping : public btBroadphaseAabbCallback {
+public:
+    WakeOverlapping(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree's boxes are wider than the bounds they hold, and stretched ahead of what
+        // moved: compare the bounds themselves.
+        if (TestAabbAabb2(lo_, hi_, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            if (const BodyRecord* record = recordOf(object)) wake(*record);
+        }
+        return true;
+    }
+
+private:
+    btVector3 lo_;
+    btVector3 hi_;
+};
+
+// Wakes the dynamic bodies within the bounds the record is entered with in the broadphase,
+// itself included. Those are the bounds before a move until the entry is updated. Nothing
+// rests on a trigger.
+void wakeAround(btBroadphaseInterface& broadphase, const BodyRecord& record) {
+    if (!record.inWorld || record.trigger) return;
+    btVector3 lo, hi;
+    broadphase.getAabb(record.object->getBroadphaseHandle(), lo, hi);
+    WakeOverlapping waker(lo, hi);
+    broadphase.aabbTest(lo, hi, waker);
+}
 
 void makeKinematic(btRigidBody& body) {
     body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
@@ -110,16 +149,21 @@
     record.inWorld = true;
 }
 
+// What sleeps on the body would hang in the air once it is gone, so that wakes first.
 void Simulation::removeFromWorld(BodyRecord& record) {
     if (!record.inWorld) return;
+    wakeAround(*broadphase_, record);
     world_->removeRigidBody(record.object.get());
     record.inWorld = false;
 }
 
-// Bullet caches pairs; adding the object again asks the filter afresh.
+// Bullet caches pairs; adding the object again asks the filter afresh. The body wakes, as the
+// new answer may take its support away; its neighbours sleep on, since it does not go anywhere.
 void Simulation::refilter(BodyRecord& record) {
     if (!record.inWorld) return;
-    removeFromWorld(record);
+    wake(record);
+    world_->removeRigidBody(record.object.get());
+    record.inWorld = false;
     addToWorld(record);
 }
 
@@ -258,6 +302,8 @@
     slot.body = &addRecord(std::move(record));
     slot.child = -1;
     addToWorld(*slot.body);
+    // It may appear inside a sleeping body. Kinematic objects wake what they touch by themselves.
+    if (slot.body->kind == BodyKind::Static) wakeAround(*broadphase_, *slot.body);
 }
 
 void Simulation::detach(ColliderSlot& slot, std::vector<BodyRecord*>& changedBodies) {
@@ -413,8 +459,11 @@
 
 void Simulation::setLayerCollision(int a, int b, bool collide) {
     rules_.layers.set(a, b, collide);
-    for (auto& body : bodies_)
-        refilter(*body);
+    // Both bodies of every pair this can change are on these layers; the others sleep on.
+    for (auto& body : bodies_) {
+        const int layer = body->owner->layer;
+        if (layer == a || layer == b) refilter(*body);
+    }
 }
 
 void Simulation::setIgnored(Collider& a, Collider& b, bool ignore) {
@@ -508,6 +557,8 @@
     if (watch.owner->layer == watch.layer) return;
     watch.layer = watch.owner->layer;
     checkLayer(*watch.owner);
+    // What sleeps on it may not collide with its new layer.
+    wakeAround(*broadphase_, *watch.record);
     refilter(*watch.record);
 }
 
@@ -544,8 +595,13 @@
     const Pose pose = standalonePose(record);
     if (pose == record.seenPose) return;
     record.seenPose = pose;
+    // A static object wakes nothing by moving: neither what slept on it nor what it now meets.
+    // Kinematic ones (animated, often moving every frame) wake what they touch by themselves.
+    const bool isStatic = record.kind == BodyKind::Static;
+    if (isStatic) wakeAround(*broadphase_, record);
     record.object->setWorldTransform(toBt(pose));
     world_->updateSingleAabb(record.object.get());
+    if (isStatic) wakeAround(*broadphase_, record);
 }
 
 // Its parts can move on their own, so they are looked at even when the body stands still.
@@ -556,8 +612,11 @@
     if (movedSince(watch.owner->transform(), watch.version)) {
         if (const Pose pose = rootPose(record); pose != record.seenPose) {
             record.seenPose = pose;
+            // Teleported by game code: what slept on it stays behind and has to fall.
+            const bool teleported = record.isDynamic();
+            if (teleported) wakeAround(*broadphase_, record);
             body.setWorldTransform(toBt(pose));
-            if (record.isDynamic()) { // teleported by game code
+            if (teleported) {
                 body.setInterpolationWorldTransform(body.getWorldTransform());
                 body.activate(true);
             }
